When a replayed game ends by itself before the recorded frames are used up, the program closes as quietly as after a full playback, so nobody can tell that the run went differently from the recording. Such a replay should say on the console how many of its recorded frames were played, and mention it when the game folder differs from the recorded one. Full playbacks should print nothing new.

The main loop leaves for two different reasons: `engine.running` has become false, or `player->finished()` has become true. Once the loop is over, the present code goes on to `engine.shutdown()` without asking which of the two it was. For an ordinary game that is right, because the engine stopping is the normal end. For a replay only the second reason means that the recording was played through. If the engine stops while the player still holds frames, the game has taken a different path from the recorded run, perhaps because its script was altered.

The recorder adds its end mark when a run finishes, and each frame's inputs are stored as its frame step takes them. A faithful replay therefore stops the engine in the same frame as the recording did, which is the last one. `finished()` is true once every recorded frame has been taken, so by then it is already true even though `engine.running` is false. That makes `player && !player->finished()` after the loop an exact test for an early stop. Testing `engine.running` instead would wrongly flag every recording that ends with the player quitting.

I want the message to give both counts. The contents are moved into the player, so I take `recordedFrames` from `contents.frames.size()` before that happens, and I count the calls of `engine.frame()` in the loop. Each frame begins with one frame step, so this count should match the frames taken, provided the engine's start-up takes no step of its own, which still has to be checked. I also keep whether `stampDifferences` returned any lines. Those lines are printed before the engine starts and may be far up the console by the time the game stops, so repeating the fact next to the early stop points to the likely cause. The message goes to standard output, like the other replay lines. I leave the exit code alone, because `runGame` returns 1 only for errors that end it before the engine starts, and a folder that differs is likewise only reported.

Take a replay `run.replay` of 300 frames whose game quits during frame 120. The present loop ends and nothing is said. With the new lines the console shows "Replay: run.replay stopped after 120 of its 300 frames (the game ended earlier than in the recorded run)", and inside the brackets it also notes a differing game folder when there is one. If the game quits during frame 300, `finished()` is true and nothing is added.

A recording without an end mark normally runs out of frames while the engine is still running, so it gets only its existing notice. A replay with no frames counts as finished at once and stays quiet too. During recording or normal play `player` is null, so the new branch is skipped. A test should pin down the early stop with both counts, the quit in the very last frame, and the extra words when a stamped file has changed.

@@ -87,12 +87,18 @@
     const bool fullscreen = command.fullscreen;
     std::unique_ptr<ReplayPlayer> player;
     std::unique_ptr<ReplayRecorder> recorder;
+    // Kept for the report of a replay that stops early: the player takes the contents over.
+    size_t recordedFrames = 0;
+    bool folderDiffers = false;
     if (!request.replayFile.empty()) {
         ReplayContents contents = std::move(replayed);
-        // These lines list how the game folder now differs from the one the replay recorded; they
-        // are only printed, and the replay runs anyway.
-        for (const std::string& line : stampDifferences(contents.files, stampGameFolder(".")))
-            std::cout << line << std::endl;
+        recordedFrames = contents.frames.size();
+        // These lines list how the game folder now differs from the one the replay recorded; the
+        // replay runs anyway, and the differences are mentioned again if it stops early.
+        const std::vector<std::string> differences =
+            stampDifferences(contents.files, stampGameFolder("."));
+        folderDiffers = !differences.empty();
+        for (const std::string& line : differences) std::cout << line << std::endl;
         if (!contents.endMarked)
             std::cout << "Replay: " << request.replayFile
                       << " has no end mark (the recorded run ended abruptly); playing its "
@@ -106,7 +112,20 @@
 
     // The engine is told whether a replay or a recording is under way.
     GameEngine engine(args.empty() ? std::string() : args[0], fullscreen, player || recorder);
-    while (engine.running && !(player && player->finished())) engine.frame();
+    size_t framesRun = 0;
+    while (engine.running && !(player && player->finished())) {
+        engine.frame();
+        ++framesRun;
+    }
+    // The recorded run went on to its last frame, so a game that stops with recorded frames left
+    // has gone another way than the recording; it must not pass for a full playback.
+    if (player && !player->finished()) {
+        std::cout << "Replay: " << request.replayFile << " stopped after " << framesRun
+                  << " of its " << recordedFrames
+                  << " frames (the game ended earlier than in the recorded run";
+        if (folderDiffers) std::cout << "; the game folder differs from the recorded one";
+        std::cout << ")" << std::endl;
+    }
     // The frame source is cleared before the player and recorder are destroyed at the end of this
     // scope, and the recorder finishes only after the engine has shut down.
     engine.shutdown();
